The hyperlink target test reads links only from the whole document, so it would still pass if a paragraph's range also returned links from its neighbours. The chapter reader works line by line and depends on that separation. Please cover reading links one paragraph at a time: a paragraph with a hyperlink element, one with a HYPERLINK field, and a plain one between them that has none.

HyperlinkTargetsFromElementsAndFields takes RangeHyperlinks from story, asserts a count of 3 and compares the targets with _Toc7, _Toc9 and an empty string. That covers how a target is derived from an element or a field, but it says nothing about which links belong to a smaller range. If the server ignored the bounds of the range and always returned the links of the whole document, this test would give the same three targets and pass. Code that maps a table-of-contents line to its heading probably takes the link from that line's own range, so a link leaking in from another line would lead to the wrong chapter.

I want a separate test with three paragraphs. The first holds a w:hyperlink element pointing at _Toc1, the second is plain text, and the third holds a HYPERLINK field with \l "_Toc2". Read paragraph by paragraph, the expected targets are _Toc1, none, and _Toc2. A server that ignored the range would give _Toc1 and _Toc2 for all three, so each of the three checks would fail. The plain paragraph sits in the middle on purpose, because there it can pick up a link from either side.

Adding these paragraphs to the existing document would be possible, but its checks are about the complete list of targets in one story, and mixing the two subjects would make a failure harder to read. The new test does need the same loop over HyperlinksItem and HyperlinkTarget, so I move that loop into a small function, Targets, which takes any range. The existing test then calls Targets(story). It keeps its own assertion that the count is 3 and its comparison of the targets, so it checks as much as before: for that document the result is still _Toc7, _Toc9 and an empty string.

Targets reads the count from the collection and numbers the items from 1, passing the index by reference as the loop does today. For the plain paragraph the count is 0, the loop body does not run and the vector is empty, so no item is requested from an empty collection. I put ordinary text before and after each link, which keeps this test about ownership by paragraph and not about a link that touches a paragraph boundary. I also keep to one link per paragraph, since the order of several links is already the business of the existing test.

The new test should first assert that the story has exactly 3 paragraphs, because otherwise the numbers 1 to 3 could refer to something else. The bookmarks _Toc1 and _Toc2 do not have to exist in the document: the test only reads the target names and never follows them, just as the existing test does with _Toc7 and _Toc9.

@@ -166,6 +166,41 @@
   EXPECT_EQ(next(end, word::kUnitSentence), nullptr);
 }
 
+// Reads the targets of all hyperlinks of a range, in the collection's order.
+std::vector<std::wstring> Targets(const DispatchPtr& range) {
+  auto links = Obj(range, Member::RangeHyperlinks);
+  int count = Int(links, Member::HyperlinksCount);
+  std::vector<std::wstring> targets;
+  for (int i = 1; i <= count; ++i) {
+    auto link = Obj(links, Member::HyperlinksItem, {Variant::I4(i).ByRef()});
+    targets.push_back(Call(link, Member::HyperlinkTarget).text);
+  }
+  return targets;
+}
+
+// A paragraph gives its own links and none of its neighbours'.
+TEST(DocserverReading, HyperlinksOfOneParagraph) {
+  testsupport::TempFolder folder;
+  Builder()
+      .Body(Para(TextRun("See ") + Hyperlink("_Toc1", TextRun("element")) + TextRun(".")) +
+            P("No link here.") +
+            Para(TextRun("See ") + ComplexField(" HYPERLINK \\l \"_Toc2\" ", TextRun("field")) +
+                 TextRun(".")))
+      .Save(folder / L"lines.docx");
+  auto app = CreateApplication();
+  auto doc = Open(app, folder / L"lines.docx");
+  auto story = Obj(doc, Member::DocumentContent);
+  Call(story, Member::RangeWholeStory);
+  auto paras = Obj(story, Member::RangeParagraphs);
+  ASSERT_EQ(Int(paras, Member::ParagraphsCount), 3);
+  auto targets = [&](int n) {
+    return Targets(Obj(Item(paras, Member::ParagraphsItem, n), Member::ParagraphRange));
+  };
+  EXPECT_EQ(targets(1), (std::vector<std::wstring>{L"_Toc1"}));
+  EXPECT_EQ(targets(2), (std::vector<std::wstring>{}));
+  EXPECT_EQ(targets(3), (std::vector<std::wstring>{L"_Toc2"}));
+}
+
 TEST(DocserverReading, HyperlinkTargetsFromElementsAndFields) {
   testsupport::TempFolder folder;
   Builder()
@@ -180,11 +215,7 @@
   auto links = Obj(story, Member::RangeHyperlinks);
   // The w:hyperlink element and both HYPERLINK fields are counted.
   ASSERT_EQ(Int(links, Member::HyperlinksCount), 3);
-  std::vector<std::wstring> targets;
-  for (int i = 1; i <= 3; ++i) {
-    auto link = Obj(links, Member::HyperlinksItem, {Variant::I4(i).ByRef()});
-    targets.push_back(Call(link, Member::HyperlinkTarget).text);
-  }
+  auto targets = Targets(story);
   // The targets are the in-document anchors, taken from the element's anchor and the field's \l
   // switch; the link to an outside address gives an empty target.
   EXPECT_EQ(targets, (std::vector<std::wstring>{L"_Toc7", L"_Toc9", L""}));
